The two scene lookups, description and resourcePath, each carry their own copy of the rule that an index outside 0..31 gives an empty string. In description, a comment also has to warn maintainers that the range check must come before the conversion to std::size_t, because -1 would otherwise read far outside the table. Please state the rule once for both lookups, so that neither can drift from the other and the safe order no longer depends on that warning. This is purely internal tidying: both functions must return exactly what they return today for any index.

Both public functions start with the same two statements: they ask inRange about the index and return an empty QString if the answer is no. Only the condition itself is shared at present. The decision about what a rejected index gets, namely `return {}`, is written out separately in description and in resourcePath, and each function has to remember to ask before it does anything else.

In description this matters more than the repetition suggests. The index is an int, and it is cast to std::size_t to subscript Descriptions. If the cast ran on -1, the result would be the largest std::size_t value, and the subscript would read far outside the array. The present code is correct because the check stands above the cast, but only a comment protects that order. The check and the conversion are really one step, and the code should treat them as one.

I therefore want a helper that owns the whole step: it tests the index, returns an empty QString for a bad one, converts a good one and hands it to whatever the lookup does with it. A small function template in the unnamed namespace does this. It takes the index and a callable, here named build, and calls build only after the check has passed. Each public function then shrinks to the part that is its own, which is the table read in one and the file name format in the other. inRange has no further use once the condition moves into the helper.

I considered a helper that returns std::optional<std::size_t> instead. It would tie the cast to the check just as well, but both functions would still have to test the optional and choose the empty result themselves, so half of the duplication would survive. Keeping inRange and moving only the cast into a second helper has the same drawback, and it would also leave the order of the two calls to the caller. For two lookups that both return QString, passing a lambda is short enough to stay readable. A template parameter also avoids wrapping the lambda in std::function.

An accepted index shows that nothing changes for normal use. Today resourcePath(7) passes inRange and formats the int 7 with width 2, base 10 and a zero as fill, which gives ":/scenes/scene07.svg". With the helper, 7 passes the same bounds, becomes the std::size_t value 7 and goes through the same arg call, so the path is again ":/scenes/scene07.svg". The type given to arg does change from int to std::size_t, but QString::arg accepts unsigned integers with the same width, base and fill parameters. The digits are the same for the values 0 to 31, which are the only ones that get that far.

A rejected index is the other half. Today description(-1) fails the `index >= 0` test and returns a default-constructed QString before the cast is reached. In the helper, `index < 0` is true for -1, so it returns the same default-constructed QString, and build is never called. The upper edge behaves alike: 31 is accepted, while 32 meets `index >= Count` and is turned away. The new condition is the exact negation of the old one, so no index changes sides.

Callers should not notice any of this. The picture window passes the result of resourcePath straight to setPicture, and it joins the result of description with a space and further text to make a task sentence. Both keep working, because the signatures and the returned strings stay as they are. The helper sits in the unnamed namespace, so it adds no name that other files could come to depend on.

Some comments have to move with the code. The warning about -1 belongs beside the cast, so it goes to the helper, where it explains why the conversion stands after the test. The opening comment says that both lookups first check the number, and it should now say that they share one check, which also settles the empty result. Since std::size_t now appears in the helper and in both lambda signatures, I also include <cstddef> directly, so that the file does not rely on another header for it.

A test should pin down the edges for both functions: -1 and 32 give an empty string, while 0 and 31 give a non-empty one. For resourcePath it is worth comparing whole paths, for example scene07.svg for 7 and scene31.svg for 31, because that covers the zero fill now that arg receives an unsigned value. For description, index 31 should give the restaurant sentence with ÉTTEREM intact, which checks the last table entry and the accented letter together. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture number into its English description or the resource path of its drawing. Both
- * lookups first check the number against the shared Count, then read a fixed table or format a
- * file name. The number is the only link between a text and its drawing, so the order of the
+ * lookups share one range check against Count, which also settles that a number outside the range
+ * gives an empty string. A number that passes is used to read a fixed table or to format a file
+ * name. The number is the only link between a text and its drawing, so the order of the
  * descriptions must match the numbering of the files. Nothing here changes at run time, and the
  * lookups can be called in any order.
  */
 #include "scenecatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,10 +53,17 @@
     u"Two men sit at a table in a restaurant with the sign ÉTTEREM, with a drawing instrument on the table.",
 };
 
-// Both lookups ask this before using the index, so 0 and 31 pass while -1 and 32 are turned away.
-bool inRange(int index)
+// Calls `build` with an index that names a picture and gives an empty QString for any other, so 0
+// and 31 reach the lookup while -1 and 32 are turned away. Both lookups go through here, which
+// leaves them only the part in which they differ.
+template <typename Build>
+QString forValidIndex(int index, Build build)
 {
-    return index >= 0 && index < Count;
+    if (index < 0 || index >= Count)
+        return {};
+    // The cast stands after the check on purpose: -1 converted to std::size_t would become a huge
+    // index, and a table read with it would land far outside the array.
+    return build(static_cast<std::size_t>(index));
 }
 
 } // namespace
@@ -63,11 +72,9 @@
 // as those in SZÁLLODA intact.
 QString description(int index)
 {
-    // This has to come before the cast below: -1 converted to std::size_t would become a huge
-    // index and read far outside the array.
-    if (!inRange(index))
-        return {};
-    return QString::fromUtf16(Descriptions[static_cast<std::size_t>(index)]);
+    return forValidIndex(index, [](std::size_t position) {
+        return QString::fromUtf16(Descriptions[position]);
+    });
 }
 
 // Only the name is built here; whether the resource exists is not checked. SceneCache::picture
@@ -75,11 +82,11 @@
 // render.
 QString resourcePath(int index)
 {
-    if (!inRange(index))
-        return {};
-    // Width 2, base 10 and a zero as fill give index 7 the name scene07.svg and index 31 the name
-    // scene31.svg.
-    return u":/scenes/scene%1.svg"_s.arg(index, 2, 10, QLatin1Char('0'));
+    return forValidIndex(index, [](std::size_t position) {
+        // Width 2, base 10 and a zero as fill give index 7 the name scene07.svg and index 31 the
+        // name scene31.svg.
+        return u":/scenes/scene%1.svg"_s.arg(position, 2, 10, QLatin1Char('0'));
+    });
 }
 
 } // namespace scenes
